The attribute checks rest on a hand-written table alone, while contents and nil also have drawn rules. As a result, the ways to declare an attribute are not tried against each other, and strict and lax wildcards are not tried for each kind of namespace that skip is tried for. Cover two xs:int attributes in every pairing of optional, required, defaulted, fixed, required and fixed, and prohibited, and wildcards in every pairing of processing and tested namespace. Also cover attributes of extended and restricted types, and a declared attribute beside a wildcard. Existing checks keep their meaning.

test_attributes calls check_cases with attribute_cases() and stops there; its own comment says that no drawn rules are used for attributes. test_contents goes further and runs the rules of axmSchemaDraw::contents() and axmSchemaDraw::groups_of_all() through is_kept, and test_derivation does the same with axmSchemaDraw::nils(). Attributes are therefore the one area of the three where an engine is held only to examples that somebody thought of.

That matters because attribute handling is mostly interaction. An engine has to keep track of which required attributes it has seen, compare fixed values as values, and treat a prohibited attribute as undeclared. A mistake such as marking the wrong attribute as seen appears only when two declarations with different settings stand side by side. Hand-written cases can hit such a pair, but nothing shows which pairs are left out.

Wildcards have the same shape. The table's case for a list of namespaces uses skip, so it shows whether a name is admitted but says nothing about what strict or lax do with a name that passes the namespace test. With strict, an admitted name without a declaration has to fail; with lax, the same name has to pass; and with either, a declared name has to have a correct value.

The natural place for drawn rules is axmSchemaDraw, but its header would have to declare them, and I want to keep this change to the one file. The builders I need, content and wildcards, are local to this file anyway, so the new rules can stand beside them in the anonymous namespace. They return std::vector<Rule>, just as contents() and groups_of_all() of axmSchemaDraw do, so moving them later would be easy.

For the declarations I take six settings of an xs:int attribute: optional, required, default 3, fixed 7, required with fixed 7, and prohibited. Each setting is tried for a and for b, which gives 36 rules. Each attribute is then either absent or written as 07, 5 or x, which gives 16 documents per rule. I choose 07 rather than 7 because it satisfies the fixed value only if values are compared as integers and not as text.

The expected verdict comes from a small function, is_allowed, that judges one attribute; a document is valid when both attributes are allowed. An absent attribute is allowed unless it is required. A written one must not be prohibited, must be an integer, and must be seven where the value is fixed. The verdict for a never looks at b, which is exactly the independence that the pairs are meant to test.

Take a as required with the fixed value 7 and b as prohibited. The document <r a='07'/> is valid, <r a='5'/> is invalid because of the fixed value, <r/> is invalid because a is missing, and <r a='07' b='5'/> is invalid because of b. Today test_attributes draws no such rule at all; with the new code, this pair is one of the 36 and all 16 documents are judged under it.

For wildcards I combine strict, lax and skip with ##any, ##other, ##local and the list urn:p urn:q, which makes twelve rules. The names they meet are a declared one with a right value, a declared one with a wrong value, an undeclared local one, and an undeclared one in urn:p. Each is tried as an attribute alone, as an element alone, and in every pairing of attribute and element. The bare root is added as well, so each rule has 25 documents.

The bare root is more than padding. Under strict with ##other, no name in my set can pass: the local names are excluded, and p:u has no declaration. Without an accepted document, an engine that refused the schema itself would seem to do everything right, because every load would fail as expected. Since the root alone is valid under all twelve rules, a refused schema is noticed.

As an example, the document <r xmlns:p='urn:p'><p:u/></r> under ##other is invalid with strict, and valid with lax and with skip. Under ##local it is invalid with all three, because the namespace is tested before the processing matters. is_taken follows that order: it checks the namespace first, then lets skip through, and only then asks whether the name is declared. This relies on wildcards declaring n and i globally as xs:int, which is what I take its schema to do and what the comment on WildcardItem records.

Some interactions do not fit a product of settings, so I write them as table cases. An extended type has to keep the required a of its base and accept the b it adds. A restricted type may narrow a from xs:decimal to xs:int and require it, prohibit b, and still inherit c without repeating it, so a='1.5' and c='x' both have to fail. Finally, an attribute that is declared beside a skip wildcard is judged by its own declaration: a='x' fails although the wildcard would let any value through, and u='x' alone fails because a is required.

Four sets of drawn rules now need the same walk, so I put it into are_kept instead of copying the nested loop. test_contents calls it for contents() and then, joined by &&, for groups_of_all(). The order, the stop at the first rule that fails, the success of an empty set, and the single group.check with its description all stay as they are. The comments in test_contents and test_derivation that describe the walk have to follow, and so does the file comment, which says that only the other two tests use drawn rules.

In test_attributes I record the attribute uses and the wildcards as two checks rather than one. They exercise different parts of an engine, and a failure in the first should not keep the second from running. Whoever runs the suite sees two more checks in this group, besides the three new table cases. A failed drawn check does not name the rule in its description, but is_kept reports the document that was judged wrongly.

The cost is bounded: 576 documents for the declarations and 300 for the wildcards. is_kept repeats documents in several namespace and file arrangements where the schema allows it, so the number of loads is probably a few times higher for the declarations; the wildcard schemas speak of namespaces and are left out of that repetition. Two attributes are enough to expose a mix-up between neighbours, while a third would multiply the 576 by 24 for little more. That is why I stop at pairs.

@@ -4,9 +4,10 @@
  * it rejects, and each is static and built on first use. test_contents, test_attributes and
  * test_derivation each open an axmUtestGroup and pass their table to check_cases. test_contents
  * and test_derivation then also feed rules drawn by axmSchemaDraw to is_kept and record the
- * combined outcome with one group.check. The string builders write the root declaration r around a
- * content, wildcard schemas, a family of derived types, and long or deep documents for the cases
- * that test sizes.
+ * combined outcome with one group.check. test_attributes does so with two sets of rules that are
+ * drawn here, attribute_uses and wildcard_rules, and records one group.check for each. The string
+ * builders write the root declaration r around a content, wildcard schemas, a family of derived
+ * types, and long or deep documents for the cases that test sizes.
  */
 #include "axmSchemaDraw.h"
 #include "axmSchemaTables.h"
@@ -118,6 +119,145 @@
   // many_attributes(0, 68) stops at a68 and leaves the required a69 out, which is why that
   // document is rejected.
   return text + " a" + std::to_string(last) + "='1'";
+}
+
+// Whether all of these rules are kept. The first one that is not ends the walk, and an empty set counts as kept.
+bool are_kept(utUnitTest& tester, axmDocumentFactory const& factory, std::vector<Rule> const& rules)
+{
+  for (Rule const& rule : rules)
+    if (!is_kept(tester, factory, rule))
+      return false;
+  return true;
+}
+
+// Puts a document among those that the rule accepts or among those that it rejects.
+void add_document(Rule& rule, std::string const& document, bool is_valid)
+{
+  (is_valid ? rule.valid : rule.invalid).push_back(document);
+}
+
+// One way to declare an attribute of type xs:int. A fixed value is always 7.
+struct AttributeUse
+{
+  char const* settings;
+  bool is_required;
+  bool is_prohibited;
+  bool is_fixed;
+};
+
+// What a document writes as the value of such an attribute; a null text leaves the attribute out.
+struct WrittenValue
+{
+  char const* text;
+  bool is_integer;
+  bool is_seven;
+};
+
+std::string declared(std::string const& name, AttributeUse const& use)
+{
+  return "<xs:attribute name='" + name + "' type='xs:int'" + use.settings + "/>";
+}
+
+std::string written(std::string const& name, WrittenValue const& value)
+{
+  return value.text == nullptr ? std::string() : " " + name + "='" + value.text + "'";
+}
+
+bool is_allowed(AttributeUse const& use, WrittenValue const& value)
+{
+  if (value.text == nullptr)
+    return !use.is_required;
+  return !use.is_prohibited && value.is_integer && (value.is_seven || !use.is_fixed);
+}
+
+// Two attributes a and b, declared in every pair of these ways, with every pair of these values. Each is judged by its
+// own declaration, whatever the other one is.
+std::vector<Rule> attribute_uses()
+{
+  static AttributeUse const uses[] = {
+    {" use='optional'", false, false, false},
+    {" use='required'", true, false, false},
+    {" default='3'", false, false, false},
+    {" fixed='7'", false, false, true},
+    {" use='required' fixed='7'", true, false, true},
+    {" use='prohibited'", false, true, false},
+  };
+  // 07 is the fixed value only where values are compared, not texts.
+  static WrittenValue const values[] = {
+    {nullptr, false, false}, {"07", true, true}, {"5", true, false}, {"x", false, false}};
+  std::vector<Rule> rules;
+  for (AttributeUse const& use_of_a : uses)
+    for (AttributeUse const& use_of_b : uses)
+    {
+      Rule rule{content(declared("a", use_of_a) + declared("b", use_of_b)), {}, {}};
+      for (WrittenValue const& a : values)
+        for (WrittenValue const& b : values)
+          add_document(rule, "<r" + written("a", a) + written("b", b) + "/>",
+            is_allowed(use_of_a, a) && is_allowed(use_of_b, b));
+      rules.push_back(rule);
+    }
+  return rules;
+}
+
+// The namespaces of a wildcard, and whether names in none and names in urn:p are among them.
+struct WildcardSpace
+{
+  char const* name_space;
+  bool takes_local;
+  bool takes_p;
+};
+
+// An attribute and an element of one kind. Those that are declared are the global xs:int items i and n of wildcards();
+// is_right tells whether their value is an integer and means nothing for the others.
+struct WildcardItem
+{
+  char const* attribute;
+  char const* element;
+  bool is_local;
+  bool is_declared;
+  bool is_right;
+};
+
+bool is_taken(std::string const& process_contents, WildcardSpace const& space, WildcardItem const& item)
+{
+  if (!(item.is_local ? space.takes_local : space.takes_p))
+    return false;
+  if (process_contents == "skip")
+    return true;
+  return item.is_declared ? item.is_right : process_contents == "lax";
+}
+
+// Wildcards of every processing with each of these namespaces, and the items alone and in pairs.
+std::vector<Rule> wildcard_rules()
+{
+  static WildcardSpace const spaces[] = {
+    {"##any", true, true}, {"##other", false, true}, {"##local", true, false}, {"urn:p urn:q", false, true}};
+  static WildcardItem const items[] = {
+    {" i='1'", "<n>1</n>", true, true, true},
+    {" i='x'", "<n>x</n>", true, true, false},
+    {" u='1'", "<u/>", true, false, false},
+    {" p:u='1'", "<p:u/>", false, false, false},
+  };
+  std::string const root = "<r xmlns:p='urn:p'";
+  std::vector<Rule> rules;
+  for (char const* process_contents : {"strict", "lax", "skip"})
+    for (WildcardSpace const& space : spaces)
+    {
+      Rule rule{wildcards(process_contents, space.name_space), {}, {}};
+      // Always valid, so that a schema that is refused is noticed even where no item is taken.
+      add_document(rule, root + "/>", true);
+      for (WildcardItem const& item : items)
+      {
+        bool const is_item_taken = is_taken(process_contents, space, item);
+        add_document(rule, root + item.attribute + "/>", is_item_taken);
+        add_document(rule, root + ">" + item.element + "</r>", is_item_taken);
+        for (WildcardItem const& child : items)
+          add_document(rule, root + item.attribute + ">" + child.element + "</r>",
+            is_item_taken && is_taken(process_contents, space, child));
+      }
+      rules.push_back(rule);
+    }
+  return rules;
 }
 
 // In a sequence, text between children and unknown children are rejected, but whitespace, comments
@@ -245,6 +385,19 @@
         {"<r b='x'/>", "<r a='1' b='' c=''/>"}, {"<r a='1'/>", "<r a='x' b=''/>", "<r b='' e=''/>"}}},
     {"global attributes", {"<xs:attribute name='a' type='xs:int'/>" + content("<xs:attribute ref='a' use='required'/>"),
                             {"<r a='1'/>"}, {"<r a='x'/>", "<r/>"}}},
+    {"attributes of an extended type",
+      {"<xs:complexType name='base'><xs:attribute name='a' type='xs:int' use='required'/></xs:complexType>" +
+          content("<xs:complexContent><xs:extension base='base'><xs:attribute name='b' "
+                  "type='xs:boolean'/></xs:extension></xs:complexContent>"),
+        {"<r a='1'/>", "<r a='1' b='true'/>"},
+        {"<r/>", "<r b='true'/>", "<r a='x'/>", "<r a='1' b='x'/>", "<r a='1' c='x'/>"}}},
+    {"attributes of a restricted type",
+      {"<xs:complexType name='base'><xs:attribute name='a' type='xs:decimal'/><xs:attribute name='b'/><xs:attribute "
+       "name='c' type='xs:int'/></xs:complexType>" +
+          content("<xs:complexContent><xs:restriction base='base'><xs:attribute name='a' type='xs:int' "
+                  "use='required'/><xs:attribute name='b' use='prohibited'/></xs:restriction></xs:complexContent>"),
+        {"<r a='1'/>", "<r a='1' c='2'/>"},
+        {"<r/>", "<r c='2'/>", "<r a='1.5'/>", "<r a='1' b='x'/>", "<r a='1' c='x'/>"}}},
     {"attributes of the instance",
       {content(""), {"<r xsi:schemaLocation='urn:x none.xsd'/>", "<r xsi:noNamespaceSchemaLocation='none.xsd'/>"},
         {"<r xsi:other='1'/>"}}},
@@ -271,6 +424,10 @@
     {"wildcards for a list of namespaces",
       {wildcards("skip", "urn:p urn:q"), {"<r xmlns:p='urn:p' p:a='1'><p:x/><x xmlns='urn:q'/></r>"},
         {"<r><u/></r>", "<r xmlns:p='urn:z'><p:x/></r>", "<r a='1'/>"}}},
+    {"an attribute beside a wildcard",
+      {content("<xs:attribute name='a' type='xs:int' use='required'/><xs:anyAttribute processContents='skip' "
+               "namespace='##any'/>"),
+        {"<r a='1'/>", "<r a='1' u='x'/>"}, {"<r/>", "<r u='x'/>", "<r a='x'/>", "<r a='x' u='x'/>"}}},
   };
   return cases;
 }
@@ -367,22 +524,23 @@
 {
   axmUtestGroup const group(tester, file, "axmSchemaUtest::test_contents");
   check_cases(group, *tester, *factory, content_cases());
-  // Starts as true, so an empty set of rules counts as passing.
-  bool are_right = true;
-  // The rules of contents are taken before those of groups_of_all. Because && stops early, is_kept
-  // is not called for any rule after the first one that fails.
-  for (std::vector<Rule> const& rules : {axmSchemaDraw::contents(), axmSchemaDraw::groups_of_all()})
-    for (Rule const& rule : rules)
-      are_right = are_right && is_kept(*tester, *factory, rule);
-  // One check stands for every drawn rule, so a failure does not tell which rule failed.
+  // The rules of contents are taken before those of groups_of_all. Because are_kept and && stop
+  // early, is_kept is not called for any rule after the first one that fails.
+  bool const are_right = are_kept(*tester, *factory, axmSchemaDraw::contents()) &&
+                         are_kept(*tester, *factory, axmSchemaDraw::groups_of_all());
+  // One check stands for every drawn rule, so its description does not tell which rule failed.
   group.check(are_right, all_are_judged, __LINE__, "every short row of elements, of contents that are drawn");
 }
 
 void axmSchemaUtest::test_attributes(std::shared_ptr<axmDocumentFactory> const& factory) const
 {
   axmUtestGroup const group(tester, file, "axmSchemaUtest::test_attributes");
-  // Only the table is checked here, and no drawn rules are used for attributes.
   check_cases(group, *tester, *factory, attribute_cases());
+  // Two checks, so that a failure among the declarations does not keep the wildcards from being tried.
+  group.check(are_kept(*tester, *factory, attribute_uses()), all_are_judged, __LINE__,
+    "two attributes, declared in every pair of ways, with every pair of values");
+  group.check(are_kept(*tester, *factory, wildcard_rules()), all_are_judged, __LINE__,
+    "wildcards of every processing and namespace, with attributes and elements of every kind");
 }
 
 void axmSchemaUtest::test_derivation(std::shared_ptr<axmDocumentFactory> const& factory) const
@@ -390,8 +548,8 @@
   axmUtestGroup const group(tester, file, "axmSchemaUtest::test_derivation");
   // The derivation table is checked before the drawn rules for nil.
   check_cases(group, *tester, *factory, derivation_cases());
-  // is_kept gets the value of nils directly as its rule, unlike test_contents, which walks vectors
-  // of rules one by one.
+  // is_kept gets the value of nils directly as its rule, unlike the drawn rules of test_contents
+  // and test_attributes, which are vectors that are_kept walks.
   group.check(is_kept(*tester, *factory, axmSchemaDraw::nils()), all_are_judged, __LINE__,
     "elements that are nil or not, with every content");
 }
